Starting video in the window library is harder to follow than it needs to be. The retry loop also holds the details of a single attempt, nested two levels deep, and its success exit is buried in the middle. The Wayland workaround mixes the decision to step in with the building of the driver list. The check for an unseen driver ends in a double negative. Please simplify this logic so that each question is answered in one place and can be read on its own. Behaviour must stay exactly the same: the same drivers, hints, number of attempts and pauses.

The retry loop in StartVideo does two jobs at once. It decides how often to try and how long to wait, and it also spells out one attempt: SDL_InitSubSystem, then Unseen, then either WatchSessionEnd or SDL_QuitSubSystem. The for statement has no condition, so the two ways out are a return true two ifs deep and a return false further down. To see that a driver nobody can see is shut down again before the next pause, I have to trace the nesting by hand.

LeaveOutUnreachableWayland has a similar mixture. Its opening condition joins four tests with ||, but they answer two different questions. The first asks whether SDL_HINT_VIDEODRIVER is already set, and the other three ask whether the environment gives Wayland somewhere to connect. After that early return, the function turns to building a comma-separated string of drivers. The policy, which is to name the other drivers when nobody chose one and Wayland is out of reach, is stated in one place only in the comment above, not in the code.

Unseen is shorter but awkward to read. It returns false early for a driver that draws in sight, and otherwise returns true if the hint is null or does not contain the driver's name. The comment above it puts the rule positively: such a driver only counts when asked for. The code expresses the negation of that rule, so a reader has to invert it to check one against the other.

I want to give each question its own small function in the anonymous namespace. AskedFor tells whether the hint names a driver, and Unseen becomes DrawsOutOfSight(driver) && !AskedFor(driver). By De Morgan's law this is the same predicate, and && still skips reading the hint for a visible driver. WaylandReachable holds the three environment tests, and VisibleDriversButWayland builds the list. LeaveOutUnreachableWayland then shrinks to one if around SDL_SetHint. TryVideo makes a single attempt, and the loop in StartVideo keeps only the counting and the waiting.

I considered sharing one helper for both reads of SDL_HINT_VIDEODRIVER, but the two places ask different things. Unseen cares about one driver's name, while the Wayland code cares only whether any hint exists. An empty but non-null hint shows the difference: it counts as a choice for the Wayland code, yet it names no driver for Unseen. A helper that turned null into an empty string would blur that, so the null test on SDL_GetHint stays where it is. I also leave the substring search alone, because splitting the list at its commas would be a change of behaviour rather than a simplification.

For the loop, I use !TryVideo() as the condition of the for statement and return true after it. The attempt counter still starts at 1 and is still compared with attempts after a failure, before any delay. I could fold the counter into the pause length, since the pauses double, but that would hide the limit of five attempts inside a millisecond bound. Keeping attempts and pauseMs as they stand makes it easy to confirm that the timing is untouched.

Take the case where DISPLAY is set and every attempt fails. At present attempts is 5, the loop pauses for 20, 40, 80 and 160 milliseconds, and the fifth failure returns false without another pause. With the new loop TryVideo fails five times, the same four pauses occur, and attempt equals 5 on the last pass, so the result is again false after 300 milliseconds of waiting. Without DISPLAY, attempts is 1, and both forms return false after the first failure with no pause at all.

For Unseen, suppose SDL settles on offscreen while the hint is null. The present code passes the early return and yields true because asked is null; the new expression yields true because AskedFor is false. If the driver is dummy and the hint is x11,dummy, the present code finds the name and returns false, and the new one returns false because AskedFor is true. With x11 as the driver, both return false without looking at the hint.

The order of calls inside one attempt matters and has to survive the move. Unseen asks SDL for the current driver, so it must run after SDL_InitSubSystem succeeds, and WatchSessionEnd is meant to be called once video is up. TryVideo keeps that order and calls SDL_QuitSubSystem only when initialisation succeeded but the driver is unseen. The string returned by VisibleDriversButWayland is a temporary, but it lives until the end of the full expression, so its c_str() is valid throughout the SDL_SetHint call. As far as I know, SDL copies the value, and the present code already depends on that because its string is local too.

No header has to change, because VideoSession::Start still only needs the bool from StartVideo. A test should pin down results rather than the new helpers: a hint of dummy lets Start succeed where SDL has that driver built in, and without a hint or a display Start returns false instead of settling on an unseen driver. It is also worth checking that a hint set beforehand is left as it was, and that a relative XDG_RUNTIME_DIR alone does not make Wayland count as reachable.

@@ -14,15 +14,16 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
+bool AskedFor(std::string_view driver) {
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return asked != nullptr && std::string_view(asked).find(driver) != std::string_view::npos;
+}
+
 // When no display answers, SDL falls back to a driver that draws where nobody can see:
 // the game would run on, out of sight, for ever. Such a driver only counts when asked for.
 bool Unseen() {
     const std::string_view driver = SDL_GetCurrentVideoDriver();
-    if (!DrawsOutOfSight(driver)) {
-        return false;
-    }
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    return asked == nullptr || std::string_view(asked).find(driver) == std::string_view::npos;
+    return DrawsOutOfSight(driver) && !AskedFor(driver);
 }
 
 bool AbsolutePath(const char* variable) {
@@ -30,22 +31,44 @@
     return value != nullptr && value[0] == '/';
 }
 
+// TRUE where the environment gives the Wayland client library somewhere to connect.
+bool WaylandReachable() {
+    return SDL_getenv("WAYLAND_SOCKET") != nullptr || AbsolutePath("WAYLAND_DISPLAY") ||
+           AbsolutePath("XDG_RUNTIME_DIR");
+}
+
+// The drivers that draw in sight, without Wayland: in SDL's order, separated by commas.
+std::string VisibleDriversButWayland() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string_view driver = SDL_GetVideoDriver(i);
+        if (driver != "wayland" && !DrawsOutOfSight(driver)) {
+            drivers.append(drivers.empty() ? "" : ",").append(driver);
+        }
+    }
+    return drivers;
+}
+
 // Asked to connect where it has no runtime folder, the Wayland client library says so on
 // standard error, a line beside ours that only puzzles a player without any display. Where
 // Wayland cannot be reached, and no driver was asked for, SDL tries every other one.
 void LeaveOutUnreachableWayland() {
-    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || SDL_getenv("WAYLAND_SOCKET") != nullptr ||
-        AbsolutePath("WAYLAND_DISPLAY") || AbsolutePath("XDG_RUNTIME_DIR")) {
-        return;
+    if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr && !WaylandReachable()) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, VisibleDriversButWayland().c_str());
     }
-    std::string others;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const std::string_view driver = SDL_GetVideoDriver(i);
-        if (driver != "wayland" && !DrawsOutOfSight(driver)) {
-            others.append(others.empty() ? "" : ",").append(driver);
-        }
+}
+
+// One attempt: video is up where the player can see it, or it is left down.
+bool TryVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return false;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+    if (Unseen()) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    WatchSessionEnd();
+    return true;
 }
 
 // An X server whose last client has just left resets, and refuses connections until it is
@@ -61,20 +84,14 @@
     ForgiveErrorsOnGoneWindows();
     const int attempts = SDL_getenv("DISPLAY") != nullptr ? 5 : 1;
     Uint32 pauseMs = 20;
-    for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            if (!Unseen()) {
-                WatchSessionEnd();
-                return true;
-            }
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
+    for (int attempt = 1; !TryVideo(); ++attempt) {
         if (attempt == attempts) {
             return false;
         }
         SDL_Delay(pauseMs);
         pauseMs *= 2;
     }
+    return true;
 }
 
 } // namespace
